The main window's host-unit commands exist only as a run of fifteen wiring calls inside `wireForm1Commands`. Which button sends which command, and which fields it reads, is therefore mixed with the signal connection and with captured pointers to one form, although the header describes these commands as one table. Please make the file hold them as such a table: for each command, its button and how its inputs are read, independent of any particular form, with the connecting done in one place. A click must still send what the controls hold at that moment, with the same inputs in the same order.

`wireForm1Commands` does two jobs at once. It states facts about the form, for example that `command4` deletes the pager named in `text4`, and it performs the work of connecting a button to `runCommand`. The local `wire` lambda keeps the connection code from being repeated, but the facts still exist only as fifteen calls that run against one live `Form1`. Nothing in the file can be looked at as the list of commands; there is only a function that has connected them once it returns.

The cause is the shape of the encoders. Each one that reads a control captures `f`, a pointer to the form passed to this call, so it cannot exist before there is a form. That forces the pairing of button and encoder into the function body. If the form becomes an argument of the encoder instead of a capture, the pairing depends on nothing at run time and can be plain constant data.

I will therefore describe a command as a row with two members: a pointer to a `Form1` member for the button, and an encoder that takes a `const Form1*`. `Form1` declares its buttons as public `QPushButton*` members, so `&Form1::command4` names the button without needing an object. `wireForm1Commands` then shrinks to a loop over the rows that applies `form.*row.button` and makes the connection. Keeping the parameter name `f` means that the longer encoder bodies, such as the one for `command1`, read exactly as they do now.

For the encoder's type, a bare function pointer is the obvious alternative, since none of these lambdas captures anything any more. But a captureless lambda only converts to a pointer with exactly its own return type, and the lambdas rely on a deduced one. Today `std::function<Encoded()>` accepts any result that converts to `Encoded`, which matters if an encoder such as `encodeInitialiseReceiver` returns just one of the variant's alternatives. I would have to check every declaration or write the return type on every row. `std::function<Encoded(const Form1*)>` keeps today's tolerance, so I choose that, and I include `<functional>` directly because the row type now depends on it.

The moment of reading must not move. At present the stored encoder is handed to `runCommand`, which calls it once the port is open, so the fields are read at that point and not when the window is wired. In the loop, the slot passes `runCommand` a small lambda that calls `row.encode(&form)`. The controls are still touched only inside that call. Calling `row.encode` in the slot and passing the finished result would be wrong, because it would read the fields before the port has been dealt with.

Two inputs show that the results agree. With "12" in `text4`, a click on `command4` evaluates `encodeDeletePager` with the text "12" today, through the captured `f`; with the table it evaluates the same call through the pointer passed in. With the third entry chosen in `combo3`, `listPosition` gives 2, so `command20` evaluates `encodeDisplayType(2)` in both versions.

The editable frequency list deserves a closer look, because its encoder passes two values from one control. If someone types a frequency into `combo2` instead of choosing it, `ListChoice::positionOf` gives -1, while `currentText()` still holds the typed text. The `command13` encoder passes both, followed by the text of `text10`, and its body does not change. The list is still read through `listPosition`, so a typed text is not mistaken for a choice.

Lifetimes need some care. Each slot currently owns its encoder by moving it into the closure. With the table, the slot can hold a reference to its row, provided the row lives long enough. At namespace scope the array has static storage, so it outlives the window in ordinary use. The reference captured from the range-based loop refers to the array element itself, not to a temporary. The rows are built during static initialisation, but the lambdas capture nothing and run no Qt code at that stage, so they do not depend on the order in which other globals are set up. The requirements on `form`, `link` and `waitBoxes` stay as they are, and so does the comment that states them.

Some comments have to follow. The remark that the encoders without input capture nothing would no longer distinguish them, since none of the rows captures anything; what sets them apart now is that they ignore the form they are given. The opening comment should say that the commands are held in a table and connected by `wireForm1Commands`. The signature of that function stays the same, and the rows keep the order of the present calls, so the connections are made in the same sequence.

A test should pin down the behaviour that this restructuring could break. It should wire a form, change a field after the wiring, click the button and check that the frame carries the new value. It is also worth clicking each of the fifteen buttons and checking the command code that is sent, since a row pairing the wrong button with an encoder would still compile. A case with two forms alive at once would confirm that an encoder reads the form whose button was clicked, because the rows are now shared between forms.

@@ -1,7 +1,9 @@
 /*
- * Ties each command button's click to runCommand with an encoder that reads the form's fields and
- * lists only when clicked, so a button always sends what the controls hold at that moment. Every
- * encoder reads its lists through ListChoice rather than through the QComboBox directly.
+ * Holds the form's host-unit commands in one table, each with its button and the encoder that reads
+ * its inputs; wireForm1Commands ties every row's button to runCommand. An encoder reads the form's
+ * fields and lists only when clicked, so a button always sends what the controls hold at that
+ * moment. Every encoder reads its lists through ListChoice rather than through the QComboBox
+ * directly.
  */
 #include "mainwindow/form1commands.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace callcfg {
 
@@ -29,61 +32,73 @@
     return ListChoice::positionOf(*list);
 }
 
-} // namespace
+// One host-unit command: the button that sends it and the encoder that reads its inputs. The
+// encoder captures nothing; it is given the form whose button was clicked.
+struct CommandRow {
+    QPushButton* Form1::*button;
+    std::function<Encoded(const Form1*)> encode;
+};
 
-void wireForm1Commands(Form1& form, Link& link, WaitBoxes& waitBoxes) {
-    // The encoder is moved into the slot and called on each click; form, link and waitBoxes are
-    // captured by reference and must outlive these connections, which end with the form.
-    const auto wire = [&](QPushButton* button, std::function<Encoded()> encode) {
-        QObject::connect(button, &QPushButton::clicked, &form,
-                         [&form, &link, &waitBoxes, encode = std::move(encode)] {
-                             runCommand(&form, link, waitBoxes, encode);
-                         });
-    };
-    Form1* f = &form;
-
+// The commands that wireForm1Commands connects, grouped by what they configure.
+const CommandRow commandTable[] = {
     // Pager entries.
-    wire(f->command1, [f] {
+    {&Form1::command1, [](const Form1* f) {
         // The order is pager number, address code, then the positions in the machine type,
         // polarity, rate and tone lists.
         return encodeSetPager({f->text1[0]->text(), f->text1[1]->text(), listPosition(f->combo1[0]),
                                listPosition(f->combo1[1]), listPosition(f->combo1[2]),
                                listPosition(f->combo1[3])});
-    });
-    wire(f->command4, [f] { return encodeDeletePager(f->text4->text()); });
+    }},
+    {&Form1::command4, [](const Form1* f) { return encodeDeletePager(f->text4->text()); }},
 
     // Table caller entries; Text3(1) is not read.
-    wire(f->command3, [f] {
+    {&Form1::command3, [](const Form1* f) {
         // Table number first, then pager numbers 1 to 3 from Text3(2), Text3(3) and Text3(4).
         return encodeSetTableCaller(
             {f->text3[0]->text(), {f->text3[2]->text(), f->text3[3]->text(), f->text3[4]->text()}});
-    });
-    wire(f->command5, [f] { return encodeDeleteTableCaller(f->text6->text()); });
+    }},
+    {&Form1::command5, [](const Form1* f) { return encodeDeleteTableCaller(f->text6->text()); }},
 
     // Receiver and host maintenance.
-    wire(f->command2, [f] { return encodeSetReceiverNumber(f->text2->text()); });
-    // These commands take no input, so their encoders capture nothing.
-    wire(f->command6, [] { return encodeInitialiseReceiver(); });
-    wire(f->command7, [] { return encodeInitialiseHost(); });
-    wire(f->command13, [f] {
+    {&Form1::command2, [](const Form1* f) { return encodeSetReceiverNumber(f->text2->text()); }},
+    // These commands take no input, so their encoders ignore the form.
+    {&Form1::command6, [](const Form1*) { return encodeInitialiseReceiver(); }},
+    {&Form1::command7, [](const Form1*) { return encodeInitialiseHost(); }},
+    {&Form1::command13, [](const Form1* f) {
         // Both the typed text and the list's position are passed, because the list is editable and
         // its text may match no entry or be empty.
         return encodeReceiverFrequency(f->combo2->currentText(), listPosition(f->combo2),
                                        f->text10->text());
-    });
-    wire(f->command14, [f] { return encodeTransmitterFrequency(f->text7->text()); });
+    }},
+    {&Form1::command14, [](const Form1* f) {
+        return encodeTransmitterFrequency(f->text7->text());
+    }},
 
     // Urge units.
-    wire(f->command19, [f] { return encodeSetUrge(f->text11->text()); });
-    wire(f->command10, [f] { return encodeDeleteUrge(f->text5->text()); });
+    {&Form1::command19, [](const Form1* f) { return encodeSetUrge(f->text11->text()); }},
+    {&Form1::command10, [](const Form1* f) { return encodeDeleteUrge(f->text5->text()); }},
 
     // Repeater entries.
-    wire(f->command16, [] { return encodeWriteRepeater(); });
-    wire(f->command17, [] { return encodeDeleteRepeater(); });
+    {&Form1::command16, [](const Form1*) { return encodeWriteRepeater(); }},
+    {&Form1::command17, [](const Form1*) { return encodeDeleteRepeater(); }},
 
     // Work mode and display-unit type.
-    wire(f->command11, [f] { return encodeWorkMode(listPosition(f->combo4)); });
-    wire(f->command20, [f] { return encodeDisplayType(listPosition(f->combo3)); });
+    {&Form1::command11, [](const Form1* f) { return encodeWorkMode(listPosition(f->combo4)); }},
+    {&Form1::command20, [](const Form1* f) { return encodeDisplayType(listPosition(f->combo3)); }},
+};
+
+} // namespace
+
+void wireForm1Commands(Form1& form, Link& link, WaitBoxes& waitBoxes) {
+    // form, link and waitBoxes are captured by reference and must outlive these connections, which
+    // end with the form. The rows have static storage, so each slot may refer to its own row.
+    for (const CommandRow& row : commandTable) {
+        QObject::connect(form.*row.button, &QPushButton::clicked, &form,
+                         [&form, &link, &waitBoxes, &row] {
+                             runCommand(&form, link, waitBoxes,
+                                        [&form, &row] { return row.encode(&form); });
+                         });
+    }
 }
 
 } // namespace callcfg
